`statrix-cli print` writes only one kind of printout per run. Someone who wants the input table, the result table and the graphs of a document in one PDF has to run the command several times and join the files with another tool. Let `--what` take several of its names separated by commas, such as `input,results`, and print them into the one PDF in the order given, each starting on a new page. An unknown, empty or repeated name is a usage error. A single name and the default must work as they do today, and the help text should explain the list.

At present `--what` carries exactly one printout. `RunPrint` takes the option's whole value as `name`, looks it up in `kWhats`, and stores the match in `choice.what`. Later a single `PrintWorkspace` call draws that choice on the job. The job itself has no such limit: it is a canvas with pages, and it stays open until `Finish`. The restriction therefore comes from how the option is read and from the single call, not from the PDF side.

With `--what input,results`, the present lines compare the full text `input,results` with each table entry and find nothing. The command then ends with the usage error `--what needs results, input, array or graphs, not "input,results"`. Under the new lines the same value gives two entries, `PrintWhat::Input` and then `PrintWhat::Result`. The input table starts on the job's first page and the result table starts on a fresh page after it, in the same file.

I considered letting the user repeat the option, as in `--what input --what results`. `CommandLine::Value` returns the last value given, so today that command prints only the results. Collecting repeated options would mean changing the parser that every command shares, and it would change what such a command line does now. A comma-separated value needs neither, and the commas are free because none of the four names contains one. `CommandLine` also already has a comma-separated form for column letters in `ColumnList`, so the syntax is familiar in this tool.

I also thought about a value such as `all`. It would need a rule for documents that have no DOE array, and the mode is known only once the document is open. An explicit list avoids that question, and it lets the user choose the order as well. With four names the longest useful list is still short to type.

The reading goes into a helper, `ReadWhats`, because a loop with two error exits would crowd the start of `RunPrint`. I give it the shape of `ReadWeibullBoundOptions` in `arguments.h`: it takes the `CommandLine`, fills an output parameter, and returns an exit status only when the value is bad. `RunPrint` can then use the same `if (const auto status = ...) return *status;` form that it uses for `Parse`. When `--what` is absent, the helper takes the default from `PrintChoice{}.what`, so the default is still defined in one place.

The names are still compared exactly, so `Graphs` stays refused with the same message as before. For a list, the message quotes the entry that failed instead of the whole value: `input,foo` reports `foo`, which points straight at the mistake. For a single bad name the entry and the value are the same text, so that message does not change. Blanks are not trimmed, which means that a quoted `"input, results"` is refused, with the leading blank visible inside the quotes.

Empty entries need some care. The text after the last comma counts as an entry, so `results,` yields `results` and then an empty name. The empty name matches nothing in `kWhats` and is refused with `not ""` at the end of the message. I prefer that to dropping it silently, because a trailing comma often means that a script variable was empty. The `substr` call is safe here, since a start position equal to the length of the text gives an empty string and does not throw.

A repeated name is also refused. `results,input,results` would otherwise print the same table twice, and I see no use for that which outweighs catching a typing slip. The message is `--what names "results" twice`. Both errors are found before the GUI application is created or the file is opened, which keeps the rule that a usage error ends the command early. `--what` is also still checked ahead of `--range`, so a command with both values wrong reports the same one first.

The DOE array check has to look at the whole list. It currently tests `choice.what`, and if it kept doing so, a list with `array` in second place could get past it. I search the list for `PrintWhat::DoeArray` and refuse the command when the document's mode has no array, even if the other names could be printed. The message promises that nothing was written, so printing the remaining parts would make it untrue. The check stays ahead of `StartPdfFileJob` for the same reason.

For the drawing, the page contract in the headers matters. The first page exists when the job starts, and a printout with nothing to print still leaves one page with its heading. Each `PrintWorkspace` call therefore begins on the current page and leaves its last page current, so I call `NewPage` before every printout except the first. A list of one name never reaches `NewPage`, which keeps the single case at exactly the one `PrintWorkspace` call it makes now.

`choice` keeps the range, and the loop changes only its `what`. `--range A:D` therefore applies to each printout in the list, and the help text has to say so. One consequence should be known: every `PrintWorkspace` call gets its own choice, so the page numbers in the headings probably start again with each printout instead of running through the whole file. I accept that, because the heading also says what is printed, and continuous numbering would need a different interface to the print layout.

The texts around the option change with it. The synopsis shows `WHAT[,WHAT...]`, and the description explains the list, its order and the new page before it gives the four names with their meanings. The comment above `kWhats` says that `RunPrint` compares the names, which is no longer true once the helper does it. The file's opening comment and the comment on `title` both speak of one printout, so they need the plural too.

A test should pin down that `input,results` on a small CSV file returns 0 and gives as many pages as the two single runs together. Reversing the names should reverse the order of the headings. `results,`, `input,foo` and `input,input` should each return 2 and create no PDF. `results,array` on a CSV file, which probably opens in Basic mode, should return 1 and leave no file behind. Runs with one name and without `--what` should also be covered, since they are the behaviour that existing scripts depend on.

@@ -1,5 +1,6 @@
 // statrix-cli print: opens a workspace document or a CSV file, recalculates it as the main window
-// does and writes the printout of the window "Printing" into a PDF file, without a display.
+// does and writes one or more printouts of the window "Printing" into one PDF file, without a
+// display.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/workspacefile.h"
@@ -24,23 +25,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: statrix-cli print --pdf OUT.pdf [--what results|input|array|graphs]\n"
+    "Usage: statrix-cli print --pdf OUT.pdf [--what WHAT[,WHAT...]]\n"
     "                         [--range FIRST:LAST] [--decimals N] [--header] FILE\n"
     "\n"
     "Opens a Statrix document (.statrix, .stx) or a CSV file (.csv, .txt, .tsv), recalculates it\n"
-    "and writes its printout as the window \"Printing\" prints it, on A4 pages, into a PDF file.\n"
+    "and writes one or more of its printouts, as the window \"Printing\" prints them, on A4 pages,\n"
+    "into one PDF file.\n"
     "  --pdf OUT.pdf    the PDF file to write\n"
-    "  --what WHAT      results: the result table (default); input: the input table;\n"
-    "                   array: the DOE array of a GRR or DOE document; graphs: the graphs the\n"
-    "                   main window shows, as the big graph window draws them (one per column\n"
-    "                   with values, two side by side; the DOE effects graph when the document\n"
-    "                   shows it; the Weibull plot in Weibull mode)\n"
-    "  --range F:L      only the columns F to L (letters, \"A:D\"); default every filled column\n"
+    "  --what WHAT      one of these names, or several separated by commas (\"input,results\"),\n"
+    "                   printed in the order given, each starting on a new page:\n"
+    "                     results  the result table (default)\n"
+    "                     input    the input table\n"
+    "                     array    the DOE array of a GRR or DOE document\n"
+    "                     graphs   the graphs the main window shows, as the big graph window\n"
+    "                              draws them (one per column with values, two side by side;\n"
+    "                              the DOE effects graph when the document shows it; the\n"
+    "                              Weibull plot in Weibull mode)\n"
+    "  --range F:L      only the columns F to L (letters, \"A:D\") of each printout; default every\n"
+    "                   filled column\n"
     "  --decimals N     numbers with N decimals (default: the document's, else 2)\n"
     "  --header         the CSV file's first line holds the column names\n";
 
-// The values --what accepts. RunPrint compares them exactly, so "Graphs" is refused; the usage
-// text and the error message repeat the names and must be kept in step.
+// The names --what accepts, alone or in a list. ReadWhats compares them exactly, so "Graphs" is
+// refused; the usage text and the error message repeat the names and must be kept in step.
 constexpr struct {
     const char* name;
     PrintWhat what;
@@ -48,6 +55,36 @@
               {"input", PrintWhat::Input},
               {"array", PrintWhat::DoeArray},
               {"graphs", PrintWhat::Graphs}};
+
+// Reads --what, one name or several separated by commas, into `whats` in the order given; without
+// the option `whats` holds the default set in PrintChoice. Returns the usage error's exit status
+// when a name is unknown, empty or given twice.
+std::optional<int> ReadWhats(const CommandLine& cl, std::vector<PrintWhat>& whats) {
+    whats.clear();
+    if (!cl.Has("--what")) {
+        whats.push_back(PrintChoice{}.what);
+        return std::nullopt;
+    }
+    const std::string text = cl.Value("--what");
+    size_t start = 0;
+    while (true) {
+        // What follows the last comma is a name as well, so "input," ends with an empty one,
+        // which is refused like any other unknown name.
+        const size_t comma = text.find(',', start);
+        const std::string name =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        const auto* it = std::find_if(std::begin(kWhats), std::end(kWhats),
+                                      [&](const auto& w) { return name == w.name; });
+        if (it == std::end(kWhats))
+            return cl.UsageError("--what needs results, input, array or graphs, not \"" + name +
+                                 "\"");
+        if (std::find(whats.begin(), whats.end(), it->what) != whats.end())
+            return cl.UsageError("--what names \"" + name + "\" twice");
+        whats.push_back(it->what);
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -61,17 +98,10 @@
     // A status from Parse means that the command ends here with it; without one the options are
     // ready to be read.
     if (const auto status = cl.Parse(args)) return *status;
+    std::vector<PrintWhat> whats;
+    if (const auto status = ReadWhats(cl, whats)) return *status;
+    // The range holds for every printout; `what` is set for each one when it is drawn.
     PrintChoice choice;
-    if (cl.Has("--what")) {
-        const std::string name = cl.Value("--what");
-        const auto* it = std::find_if(std::begin(kWhats), std::end(kWhats),
-                                      [&](const auto& w) { return name == w.name; });
-        if (it == std::end(kWhats))
-            return cl.UsageError("--what needs results, input, array or graphs, not \"" + name +
-                                 "\"");
-        // Without --what the choice keeps the default set in PrintChoice.
-        choice.what = it->what;
-    }
     if (cl.Has("--range")) {
         const std::string range = cl.Value("--range");
         const size_t colon = range.find(':');
@@ -114,17 +144,25 @@
     if (!opened.ws) return cl.Fail(opened.error);
     // The mode is known only once the document is open. The check must stay ahead of
     // StartPdfFileJob to keep the message's promise that nothing was written.
-    if (choice.what == PrintWhat::DoeArray && !DoeArrayPrintable(opened.ws->settings.mode))
+    // For the same reason a missing array refuses the whole list, not just its own part.
+    const bool array = std::find(whats.begin(), whats.end(), PrintWhat::DoeArray) != whats.end();
+    if (array && !DoeArrayPrintable(opened.ws->settings.mode))
         return cl.Fail("only GRR and DOE documents have a DOE array; nothing was written");
 
-    // The file name without its folder, so "data/run1.csv" gives "run1.csv"; both the job and the
+    // The file name without its folder, so "data/run1.csv" gives "run1.csv"; the job and every
     // printout get it.
     const std::string title = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
     std::string error;
     // Declared after gui, so the job is destroyed first, while the GUI application still exists.
     std::unique_ptr<PrintJob> job = StartPdfFileJob(out, title, error);
     if (!job) return cl.Fail(error);
-    PrintWorkspace(*opened.ws, choice, title, *job);
+    for (size_t i = 0; i < whats.size(); ++i) {
+        // The job starts with its first page, and a printout begins on the current page, so only
+        // the printouts after the first need a new one.
+        if (i > 0) job->NewPage();
+        choice.what = whats[i];
+        PrintWorkspace(*opened.ws, choice, title, *job);
+    }
     // Writing can still fail once the pages are drawn, so success is reported only after Finish
     // agrees.
     if (!job->Finish(error)) return cl.Fail(error);
